When a player-data defaults asset is rejected over a key, the error does not say where else in the asset that key is seeded. A repeated key or resource tag is reported only at its second place, so the designer has to search for the first. A required counter or switch that sits in the wrong list is reported as not seeded, and adding it where the message says then fails as a repeat. These errors should also give the field path of the other place. Their present wording should stay, and the same assets should be accepted.

The loader keeps one `std::set<std::string>` of keys and passes it through the three typed lists and then the resource tags. That is enough to decide whether a key is free, but the set forgets which element put the key there. When the `insert` fails, the code knows that something earlier claimed the key and cannot say what. The `Fail` call is therefore made on the second element with only the key in its text.

For a repeat inside one short list this is a small nuisance. It matters more across lists, because the lists share one key space. If an int entry and a player resource both use the key `CoinCount`, the error lands on the resource and says that its tag is seeded twice. The asset names a resource by its path, so the tag is probably not even spelled in the defaults file at that point. The designer has to work out that the other claim is an int entry.

The required-key checks have a worse form of the same gap. They look for a counter in `data->intValues` or among the resource tags, and for a switch in `data->boolValues`. A key that is present but in the wrong list fails these checks with the same text as a key that is missing altogether. The advice in that text is then misleading, because following it produces a second entry for a key that is already taken.

Take an asset whose second bool entry has the key `CoinCount`, with no int entry and no resource for it. Today the error on `intValues` reads `the counter "CoinCount" is not seeded: list it here or as a player resource's tag`. If the designer adds the int entry and leaves the bool entry alone, the next load fails with `"CoinCount" is listed twice`. With the change, the first error goes on with `; move it from boolValues[1], which holds it as another kind`, which is the whole repair in one step.

For the repeat, take `CoinCount` as the first int entry and also as the tag of the first player resource. Today the problem text is `its tag "CoinCount" is seeded twice`. With the change it becomes `its tag "CoinCount" is seeded twice, first at intValues[0]`. The error still sits on the resource element, so both places are now known.

The cure is to remember the place along with the key. I replace the set with a map from key to field path, under the alias `SeededKeys`. `AssetReader::Path()` already gives the path of a value in the form that `AssetError` uses, so I do not have to build a path from a list name and an index. A small helper, `RecordSeed`, does the insertion and returns the earlier path or null. It uses `try_emplace`, which leaves an existing entry alone, so the path on record is always that of the first element.

One alternative is to search the filled vectors again when an error occurs. That would avoid the map, but the vectors hold no paths, and `ReadEntries` sees only the list it is filling, so it would need all the others passed in. Another is to store the kind next to the path, so that the message could say "as a bool". The path begins with the list name, which already tells the reader the kind, so I leave that out.

For the required keys, a second helper, `MoveHint`, looks the key up in the map and returns the tail of the message, or an empty string when the key is nowhere in the asset. It can say "another kind" without checking, because it is called only after the search for an entry of the right kind has failed. A counter held by a resource passes its check, so the hint for a counter can only point at a bool or string entry. A switch can be held by an int entry, a string entry or a resource's tag, and all three are in the map.

I append to the present messages instead of rewording them. The tests load player data through `LoadPlayerData`, and some of them probably look for part of the error text, so the existing wording should survive as it stands. I still have to check that none of them compares a repeat message as a whole. The field that each error names also stays the same, and for a key that is missing altogether the text is identical to today's, since the hint is then empty.

Which assets are accepted does not change. The map refuses a key in exactly the cases where the set did, the check for an empty key still comes before the key is recorded, and the required-key conditions are untouched. The returned pointer refers to a string inside the map, and it is used at once to build the message, so its lifetime is not a concern. In the resource loop I name the element once, because it now serves to resolve, to record and to fail.

A test should pin down four cases: a key repeated within one list, a key shared between an int entry and a resource's tag, a counter that sits in `boolValues`, and a switch that sits in `intValues`. Each should check that the path of the other element appears in the problem text. A fifth case, with a counter that is absent everywhere, should check that the text carries no hint. Since the description at the top and the comment on `ReadEntries` both speak of a key set, they need to be brought into line as well.

@@ -2,13 +2,14 @@
  * Turns a defaults asset into a PlayerData and rejects one that would seed the store wrongly.
  * LoadPlayerData opens the document and hands its root to ReadPlayerData, which reads the three
  * typed lists through one template, resolves the resources and then checks that the required keys
- * are present. One key set runs through the lists and the resource tags, because they share a
- * single key space in the store.
+ * are present. One key map runs through the lists and the resource tags, because they share a
+ * single key space in the store. It remembers where each key is seeded, so that a rejection over
+ * a key can name the other place as well.
  */
 #include "playerdata/PlayerDataLoader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "assets/AssetReader.h"
@@ -20,10 +21,31 @@
 
 using Engine::AssetReader;
 
-// The caller passes the same key set for each list, so a key listed as both a bool and an int
-// fails at the second one. An absent list gives an empty vector.
+// The keys seeded so far, each with the field path of the list element that seeds it, such as
+// "intValues[2]". An element of "playerResources" seeds the tag of the resource it names.
+using SeededKeys = std::map<std::string, std::string>;
+
+// Records that `element` seeds `key`. When an earlier element already does, the record keeps
+// that one and the result points at its path; otherwise the result is null.
+const std::string* RecordSeed(SeededKeys& keys, const std::string& key, const AssetReader& element) {
+    const auto [it, added] = keys.try_emplace(key, element.Path());
+    return added ? nullptr : &it->second;
+}
+
+// Ends the message about a required key that has no entry of the wanted kind. A key that the
+// asset seeds as another kind has to leave that place, since an entry added beside it would be
+// rejected as a repeat. Empty when the asset does not seed the key at all.
+std::string MoveHint(const SeededKeys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return {};
+    return "; move it from " + it->second + ", which holds it as another kind";
+}
+
+// The caller passes the same key map for each list, so a key listed as both a bool and an int
+// fails at the second one, with the path of the first in the message. An absent list gives an
+// empty vector.
 template <class Entry, class Read>
-std::vector<Entry> ReadEntries(const AssetReader& root, std::string_view listKey, std::set<std::string>& keys,
+std::vector<Entry> ReadEntries(const AssetReader& root, std::string_view listKey, SeededKeys& keys,
                                Read readValue) {
     std::vector<Entry> entries;
     if (!root.Has(listKey)) return entries;
@@ -33,7 +55,8 @@
         Entry entry;
         entry.key = item.String("key");
         if (entry.key.empty()) item.Fail("key", "must not be empty");
-        if (!keys.insert(entry.key).second) item.Fail("key", "\"" + entry.key + "\" is listed twice");
+        if (const std::string* first = RecordSeed(keys, entry.key, item))
+            item.Fail("key", "\"" + entry.key + "\" is listed twice, first at " + *first);
         entry.defaultValue = readValue(item, "defaultValue");
         // Without "value" the entry starts at its default: a "defaultValue" of 3 alone gives a
         // value of 3.
@@ -51,7 +74,7 @@
 
 std::unique_ptr<PlayerData> ReadPlayerData(const AssetReader& root, ResourceCatalogue& resources) {
     auto data = std::make_unique<PlayerData>();
-    std::set<std::string> keys;
+    SeededKeys keys;
     data->boolValues = ReadEntries<BoolValue>(
         root, "boolValues", keys, [](const AssetReader& r, std::string_view k) { return r.Bool(k); });
     data->intValues = ReadEntries<IntValue>(
@@ -61,11 +84,12 @@
     if (root.Has("playerResources")) {
         const AssetReader list = root.Array("playerResources");
         for (int i = 0; i < list.Size(); ++i) {
-            PlayerResource& resource = resources.Resolve(list.Element(i));
+            const AssetReader element = list.Element(i);
+            PlayerResource& resource = resources.Resolve(element);
             // Tags count as keys too: if an int entry had the same key, CreatePlayerData would
             // seed that entry and then skip the resource's initialAmount.
-            if (!keys.insert(resource.PlayerDataTag).second)
-                list.Element(i).Fail("its tag \"" + resource.PlayerDataTag + "\" is seeded twice");
+            if (const std::string* first = RecordSeed(keys, resource.PlayerDataTag, element))
+                element.Fail("its tag \"" + resource.PlayerDataTag + "\" is seeded twice, first at " + *first);
             data->playerResources.push_back(&resource);
         }
     }
@@ -81,13 +105,14 @@
                         [&](const PlayerResource* r) { return r->PlayerDataTag == *counter; });
         if (!asResource && !HasKey(data->intValues, *counter))
             root.Fail("intValues", "the counter \"" + *counter +
-                                       "\" is not seeded: list it here or as a player resource's tag");
+                                       "\" is not seeded: list it here or as a player resource's tag" +
+                                       MoveHint(keys, *counter));
     }
     // An unseeded switch would read as off, since PlayerDataStore::GetBool stores 0 for a missing
     // key.
     for (const std::string* sw : {&PlayerDataTags::Music, &PlayerDataTags::SFX}) {
         if (!HasKey(data->boolValues, *sw))
-            root.Fail("boolValues", "the switch \"" + *sw + "\" is not seeded");
+            root.Fail("boolValues", "the switch \"" + *sw + "\" is not seeded" + MoveHint(keys, *sw));
     }
     return data;
 }
